Some figures of the graph benchmarks can include work that their names do not describe, or miss work that they do. The two benchmarks on the shared hour recording inherit whatever view was left before them, so the first ten-minute zoom of a run can be drawn without being rebuilt, and the first full view may be rebuilt twice. The x/y plot feeds its y values from an input its data set was never given. Each of these three should time the work it names from its first iteration on, and the x/y benchmark should fail visibly when its values are not taken.

The hour recording that `Hour()` returns is one static object, so its data set keeps its visible range from one benchmark to the next, and also between the several runs that the benchmark library makes of one function while it settles on an iteration count. Neither hour benchmark deals with that before its timed loop. `WaveformZoomTenMinutes` never does, and `WaveformFullHourView` sets its view inside the loop, where the effect of a changed view is timed.

The zoom case can be followed with numbers. `start` begins at 0 in every run, so the first iteration always asks for the view from 437 to 1037. If the library first makes a run of one iteration, that run leaves exactly this view behind. The next run then begins with `SetView` on 437 to 1037 again. The view's change flag is set only by a real change, and a recording set rebuilds its ring when the visible range changed or a rebuild is pending. So this iteration only draws the existing ring, although the comment on the line says it is rebuilt from the samples. The second iteration moves to 874 to 1474 and is correct. The fewer iterations a run has, the more this one distorts the average.

The full view has the opposite problem. When the set arrives with another view, for example 437 to 1037, the first `SetView` to 0 to 3600 is a real change. `Reload` then rebuilds the ring explicitly, and `Paint` fetches the ring through an accessor that rebuilds it again when the change flag is still set. Whether `Reload` itself clears that flag still has to be checked. If it does not, which is probable, the first iteration pays for two rebuilds. Later iterations set the same view and pay for one.

Both problems have the same cause, so I give them the same starting point: a small function, `ShowWholeHour`, that sets the view from 0 to 3600 and then calls `GetMinArray`, which performs any rebuild that the change requires. Both benchmarks call it before the loop, so that work is not timed. In the full view the loop then consists of `Reload`, the fill and `Paint`, with exactly one rebuild in each iteration. In the zoom the set stands at 0 to 3600, so 437 to 1037 is always a change. Consecutive zooms differ as well, because 437 added modulo 3000 never gives the same start twice in a row.

I considered calling `Reload` inside the zoom loop instead. That would guarantee a rebuild, but it could add a second one to every iteration in which the view did change, which is the very problem of the full view. Carrying `start` over between runs in a static variable would also avoid the repeated view, but the positions measured would then depend on the run history.

The x/y benchmark has a different fault with the same effect on its figure. It constructs `CXYDataSet` with null for both inputs and then passes `ys` to `Consume`. Data sets tell their inputs apart by identity, and `ys` is neither of the inputs this set was given. `Consume` therefore probably ignores it. In that case the y values stay as the constructor left them, and if those are zeros, all 100,000 points lie on one pixel row. That is a much cheaper line to draw than the sine with its ripple that the loop computes.

I create `xs` and `ys` before the set, pass both addresses to the constructor and deliver both through `Consume`, the way a graph feeds its sets. The sources come first so that they outlive the set that points to them. `Consume` answers true when the length stayed. Both arrays have `kPoints` values and the set is built with `kPoints`, so both calls should succeed. If either answers false, the benchmark reports an error through `SkipWithError` and returns before it times anything.

No unit test can pin a timing down, but two checks are worthwhile. After a run of a single zoom iteration, the first iteration of the next run should find a changed view. `GetYArray` of the x/y set should equal `y` before the first paint. The x/y figure may rise noticeably, so it should not be compared with earlier values.

@@ -3,6 +3,9 @@
 // to ten minutes (rebuilt from the sample file), the whole view of a short
 // recording with fewer blocks than columns, recording into a waveform
 // data set, and an x/y plot of 10^5 points.
+//
+// The hour is recorded once and shared: a benchmark that draws it starts from
+// its whole view, whatever benchmark or run used the recording before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +19,20 @@
 
 using namespace hour_waveform;
 
+// Shows the whole hour and does the rebuild that a change of the view asks
+// for. Called before the timed loop: the view left by another benchmark, or
+// by an earlier run of the same one, then neither adds a rebuild to the first
+// iteration nor saves it one.
+void ShowWholeHour(HourRecording& hour) {
+  hour.set.SetView(AxisBit(kAxisX), 0, 3600);
+  hour.set.GetMinArray();  // rebuilds the ring when the view changed
+}
+
 void WaveformFullHourView(benchmark::State& state) {
   HourRecording& hour = Hour();
   Canvas canvas;
+  ShowWholeHour(hour);
   for (auto _ : state) {
-    hour.set.SetView(AxisBit(kAxisX), 0, 3600);
     hour.set.Reload();  // from the pair file: the whole recording
     canvas.image.fill(Qt::black);
     hour.plot.Paint(canvas.dc, kPlot);
@@ -30,6 +42,9 @@
 void WaveformZoomTenMinutes(benchmark::State& state) {
   HourRecording& hour = Hour();
   Canvas canvas;
+  // Every run starts with the same zoom, which must be a change of the view
+  // to be rebuilt, also when the run before ended on it.
+  ShowWholeHour(hour);
   double start = 0;
   for (auto _ : state) {
     start = std::fmod(start + 437, 3000);
@@ -71,15 +86,19 @@
 
 void XYPlotHundredThousandPoints(benchmark::State& state) {
   constexpr int kPoints = 100'000;
-  CXYDataSet set(L"xy", nullptr, nullptr, kPoints, true);
   std::vector<double> x(kPoints), y(kPoints);
   for (int i = 0; i < kPoints; ++i) {
     x[i] = i;
     y[i] = std::sin(i * 0.001) + 0.1 * std::sin(i * 0.37);
   }
-  set.SetX(x.data());
-  CArraySource ys(y);
-  set.Consume(ys);
+  // The set tells its inputs apart by identity, so it must know both sources;
+  // they are declared first to outlive it.
+  CArraySource xs(x), ys(y);
+  CXYDataSet set(L"xy", &xs, &ys, kPoints, true);
+  if (!set.Consume(xs) || !set.Consume(ys)) {
+    state.SkipWithError("the x/y data set did not take its values");
+    return;
+  }
   CXYFunction plot(L"xy", &set, 0, kPoints - 1, -1.2, 1.2, CXYFunction::kLine, 0, 1, 0xFFFFFF, 0, true);
   plot.SetVisible(true);
   Canvas canvas;
